Wrapping only recognises a carriage return as the end of a line, and it assumes that a line feed always follows. A text whose lines end in a single line feed is therefore wrapped as one paragraph, with the line feeds left inside the lines and counted against the width. After a single carriage return, the first character of the next line disappears. Wrapping, line counting and fetching a line should accept a line feed alone and a carriage return alone as line breaks, without losing text. Texts that use the usual pair must wrap as they do today.

GxSplitLine finds the end of the first paragraph with a search for '\r' only. If there is none, paragraphLength is the size of the whole text. If there is one, the paragraph stops in front of it and rest starts at carriageReturn + 2. The comment there explains the 2 as the carriage return and the line feed after it, but no code checks that the second character really is a line feed. Both faults come from this: '\n' on its own is never looked for, and whatever follows '\r' is skipped unseen.

Take "ab\ncd" with a width of 10. The search answers -1, paragraphLength is 5, and so firstLine becomes the whole "ab\ncd" while rest is empty. With a width of 3 the same text is longer than the width and has no blank, so the cut by width gives "ab\n" and "cd", with the line feed taking up one of the three characters. Now take "ab\rcd" with a width of 10: carriageReturn is 2, firstLine is "ab", and rest is text.mid(4), which is "d". The "c" is gone.

The cause is that one search result has to stand for two facts, namely where the paragraph ends and how many characters the break occupies. I want those two values determined together. A small LineBreak struct with at and length carries them, and a helper, firstLineBreak, scans for the first '\n' or '\r'. It answers length 1 for a line feed, 2 for a carriage return with a line feed right behind it, and 1 for a carriage return without one. With no break, at is the size of the text and length is 0.

The obvious alternative is to normalise the text up front, replacing the single characters by what GxNewLine returns. I decide against it because GxSplitLine can be called directly, and rest would then come back with characters that the caller never passed in. Doing the replacement only in GxWrapLines would leave a direct call to GxSplitLine with the old faults. Handling the break at the point where the paragraph is measured keeps rest an exact tail of the text and lets the layers described at the top of the file, GxWrapLines, GxLineCount and GxLine, pick up the behaviour unchanged.

With the new lines, "ab\ncd" gives "ab" and "cd" at width 10 and also at width 3, since at is 2 in both cases and 2 fits. "ab\rcd" gives "ab" and "cd" too, because length is 1 and rest starts at index 3. "ab\r\ncd" still gives "ab" and "cd", as length is 2 and rest starts at index 4, exactly where it starts today.

The wrapping loop relies on rest being shorter than a non-empty text. That still holds: a break at index 0 has a length of at least 1, so a leading break consumes something, and without a break rest starts at the end of the text and is empty. A carriage return as the very last character needs a bounds check before its successor is read, so the helper compares at + 1 with the size first. Two line feeds in a row produce an empty line between them, just as two pairs do now.

What callers notice is that a text with single line feeds now yields more lines and a higher line count, and that no character vanishes after a lone carriage return. The transfer code puts GxNewLine's result in place of its line break marks, so the breaks it inserts are pairs and are measured as before. GxNewLine itself should keep returning the pair; I only want a comment there saying that reading is more tolerant than writing, and a sentence about line breaks in the comment at the top.

Tests should pin down the two inputs above for GxSplitLine, plus a text ending in '\r'. For GxLineCount, "a\n\nb" at width 10 should answer 3, matching the existing check that "a\r\n\r\nb" counts 3 lines. A text mixing all three kinds of break would guard the case where the first break is not the pair.

@@ -2,7 +2,8 @@
  * Pads, searches, replaces, trims and wraps texts. Positions taken and answered by the search
  * functions count from 1, with 0 for not found, while Qt counts from 0 and answers -1. Wrapping is
  * built in layers: GxSplitLine takes one line off a text, GxWrapLines repeats that, and
- * GxLineCount and GxLine each hand out one of its two results.
+ * GxLineCount and GxLine each hand out one of its two results. A line break in a wrapped text is
+ * a carriage return with a line feed, or either of them alone.
  */
 #include "runtime/string_functions.h"
 
@@ -13,6 +14,27 @@
 // Only the first character of the fill text is used; an empty one means a blank.
 QChar fillCharacter(const QString& fill) {
     return fill.isEmpty() ? QLatin1Char(' ') : fill.front();
+}
+
+// The end of a text's first paragraph: at is the index of the line break and length the number of
+// characters it takes. Without a line break at is the size of the text and length is 0.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// A carriage return and the line feed right after it are one line break, not two.
+LineBreak firstLineBreak(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            return {at, 1};
+        }
+        if (text[at] == QLatin1Char('\r')) {
+            const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+            return {at, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
 }
 
 QString variantText(const QVariant& value) {
@@ -98,6 +120,8 @@
     return result;
 }
 
+// The line break to write is always the pair; GxSplitLine also accepts a carriage return or a line
+// feed alone when it reads a text.
 QString GxNewLine() {
     return QStringLiteral("\r\n");
 }
@@ -149,12 +173,12 @@
         rest.clear();
         return;
     }
-    const qsizetype carriageReturn = text.indexOf(QLatin1Char('\r'));
-    const qsizetype paragraphLength = carriageReturn < 0 ? text.size() : carriageReturn;
-    if (paragraphLength <= width) {
-        firstLine = text.left(paragraphLength);
-        // Skips two characters, the carriage return and the line feed after it.
-        rest = carriageReturn < 0 ? QString() : text.mid(carriageReturn + 2);
+    const LineBreak lineBreak = firstLineBreak(text);
+    if (lineBreak.at <= width) {
+        firstLine = text.left(lineBreak.at);
+        // Skips just the characters of the line break. Without one this starts at the end of the
+        // text, and rest is empty.
+        rest = text.mid(lineBreak.at + lineBreak.length);
         return;
     }
     // A blank at the width or right after it still lets the line take width characters.
